The DotIndex tests claim to check that the nearer of two dots in reach is the one reported. The lookup behind that claim is made on the lone pair's own pixel, far from the crowd, so only one dot is in reach. Please cover a pixel that two dots really share, with each dot winning where it is nearer, because the plot window names the dot under the mouse this way.

The comment "Two dots in reach: the nearer one." describes something the lines under it do not do. They look up the pixel of (0.05, 0.04), while the other dot is the crowd at (0.1, 0.09). On a 400 x 300 drawing those two points are probably more than a hundred pixels apart, and a dot has a radius of 3. Only one disc covers the queried pixel, so DotAt has nothing to choose between. An implementation that returned the first covering dot it came across would also give specimen 2 here. DotIndex promises the nearest dot when several discs cover a pixel, and this lookup does not exercise that promise.

The lookup is still worth keeping for what it does show: a pixel held by a single pair names that pair, even with a crowd elsewhere. I correct the comment and also check j and the count, which must be 1 and 1 because pair (2, 1) is alone there. The nearest rule gets its own test, since it needs a different arrangement of dots.

For an overlap I want two dots on one row of pixels, exactly 3 pixels apart. Hard-coding a distance for that would tie the test to the current margins and text sizes. Instead I draw once, then lower the Procrustes distance of row 4 in steps of 1e-5 until DataToPixel puts it 3 pixels left of row 3, and draw again. Pair (2, 1) holds the minima and row 3 holds the maxima in both drawings, so the extents are the same and the layout should be too. Two assertions on the pixels confirm the gap before any lookup, so a changed layout fails there rather than as a confusing wrong dot.

A dot of radius 3 spans from 3 pixels left of its pixel to 2 pixels right of it along its own row. With right as the pixel of row 3, both discs therefore cover right.x - 3 to right.x - 1. At right.x - 3 the left dot is 0 pixels away and the right one 3, so the answer must be pair (4, 1) with a count of 3. At right.x - 1 the distances are 2 and 1, so it must be pair (3, 1) with a count of 2. I leave out right.x - 2: measured from the middle of that uneven span the two dots are equally far away, and the test should not settle a tie.

Both lookups are needed. Row 3 is drawn before row 4 and lies to its right, so a rule that prefers the earlier dot, the later dot, the leftmost or the rightmost gets one of the two pixels wrong. Each lookup also checks the reported pixel, so the dot must come back with its own centre rather than the queried position. All of this concerns the tests alone, and DotAt should already satisfy it.

@@ -96,11 +96,13 @@
     // crowd pixel.
     EXPECT_EQ(30u * 29u / 2u - 1u, dot->count);
 
-    // Two dots in reach: the nearer one.
+    // The lone pair, far from the crowd, answers for its own pixel.
     const Ticoords lone = DataToPixel(o, 0.05, 0.04);
-    const auto near = index.DotAt(lone.x, lone.y);
-    ASSERT_TRUE(near);
-    EXPECT_EQ(2, near->i);
+    const auto single = index.DotAt(lone.x, lone.y);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(2, single->i);
+    EXPECT_EQ(1, single->j);
+    EXPECT_EQ(1u, single->count);
 }
 
 TEST(DotIndex, InTheReferenceModeADotIsOneSpecimen)
@@ -112,6 +114,45 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(3, dot->i);
     EXPECT_EQ(0, dot->j);
+}
+
+TEST(DotIndex, WhereTwoDiscsOverlapTheNearerDotAnswers)
+{
+    // Pair (2, 1) holds the minima and row 3 the maxima, so moving row 4 between them keeps the
+    // layout.
+    double beside = 0.1;
+    TOptionsOrd o = defaults();
+    DotIndex index;
+    const auto draw = [&] {
+        PlotData data = PlotData::Pairs(
+            4, [&](int i, int) { return i == 2 ? 0.05 : i == 3 ? 0.1 : beside; },
+            [](int i, int) { return i == 2 ? 0.04 : 0.09; });
+        RecordingCanvas canvas;
+        DrawDistancePlot(canvas, 400, 300, o, data.inputs(), {true, false}, &index);
+    };
+    draw();
+    const Ticoords right = DataToPixel(o, 0.1, 0.09);
+    while (DataToPixel(o, beside, 0.09).x > right.x - 3)
+        beside -= 1e-5;
+    draw();
+    const Ticoords left = DataToPixel(o, beside, 0.09);
+    ASSERT_EQ(right.x - 3, left.x);
+    ASSERT_EQ(right.y, left.y);
+    // Both discs cover both pixels; neither drawing order nor position decides, only distance.
+    const struct {
+        int dx, i;
+        Ticoords centre;
+        unsigned count;
+    } cases[] = {{-3, 4, left, 3}, {-1, 3, right, 2}};
+    for (const auto& c : cases) {
+        const auto dot = index.DotAt(right.x + c.dx, right.y);
+        ASSERT_TRUE(dot) << c.dx;
+        EXPECT_EQ(c.i, dot->i) << c.dx;
+        EXPECT_EQ(1, dot->j) << c.dx;
+        EXPECT_EQ(c.centre.x, dot->x) << c.dx;
+        EXPECT_EQ(c.centre.y, dot->y) << c.dx;
+        EXPECT_EQ(c.count, dot->count) << c.dx;
+    }
 }
 
 TEST(DotIndex, ADrawingThatFailsLeavesNoStaleDots)
